When a table row cannot be decoded to its end, the reported problem gives a field number and a reason, and that is often too little to find the bad bytes. A failure inside a list does not say which element broke, what type it has or where it starts. A column or list element of a type that is not decoded is passed over without a word, so a later field can take the blame for a misreading that began earlier. The problem text should name both places. Rows that decode, and plain fields that fail with nothing passed over before them, should read as they do today.

The row's problem text is the only explanation anyone gets when decoding stops early. Today `DecodeTableRow` builds it as "field ", the column number counted from 1, a colon and whatever `reader.Problem()` holds. That is precise enough for a float, an integer or a string, because such a field is a single value. It is not precise enough in two other situations, and both come from how `FieldReader` walks the row.

The first situation is a list. The loop in `List` calls `Value` for each element and returns false as soon as one fails, adding nothing of its own. The reason that comes out is the one a plain field would give, so a list of several hundred strings with one bad length is reported exactly like a bad string column. The index is known in principle at that point, but the loop is a range `for` and drops it.

The second situation is harder to notice. The `default` branch of `Value` returns true for a type code it does not decode, with `out` empty and the position unmoved. That is deliberate: the reader has no length for such a value, so it cannot step over it. If the file does hold bytes for that value, though, the next field starts reading at those bytes. When that later read fails, the message names the later field, although the misreading probably began at the earlier one.

Some numbers show the list case. Say the file is 140 bytes long, and field 2 is a list of two strings whose second string starts at offset 133 with a length word of 900. That word ends at 137, three bytes remain, and the read fails. Today the row reports "field 2: a string of 900 bytes runs past the end of the file". With the new behaviour it reports "field 2: element 2 of 2 (type 's', at offset 133): a string of 900 bytes runs past the end of the file", and someone with a hex view can go straight to byte 133.

For the second case, take the codes "lxs" in a row whose second column really holds a 4-byte value of 5000. The x column is passed over, the string column takes 5000 as its length, and in a small file that fails. Today's text is "field 3: a string of 5000 bytes runs past the end of the file", which sends the reader to a column that may be perfectly sound. The new text keeps that sentence and continues with "; field 2 has type 'x', which is not decoded, so the fields after it may be misread".

I considered treating an undecoded type as a failure in itself. That would be simpler, but it would stop rows that decode to the end today and would take away the fields after such a column. The present tolerance is useful, since a type that happens to occupy no bytes does no harm. So the passed-over value stays a success, is only remembered, and comes up only if a later read actually fails. The wording says "may be misread" for the same reason: the reader cannot prove the connection.

Only the first passed-over value needs remembering. Everything after it is already in doubt, so a second or third one adds nothing about where the trouble starts. This also keeps the work on a successful row small: one comparison per undecoded value and no text built. That matters for a list of an undecoded type, because `Value` takes the `default` branch once for each of its elements.

The natural place to record it is the `default` branch itself. The alternative is a separate test of which codes are decodable, but that would repeat the set of cases in the `switch` and could drift away from it when a type is added. The branch does not know which field it is working for, so the reader has to hold the current field number and whether that field is a list. I therefore give the reader one entry point per field, `Field`, which sets those two things, chooses between `List` and `Value`, and completes the problem text on failure. `List` and `Value` then have no reason to stay public, and calling them directly would skip the bookkeeping, so they become private.

A list needs its own wording. The code t is a valid column type but is not decoded as an element type, so calling it unknown would be wrong. For such a list the text says that the field is a list of elements of type 't', which are not decoded. An empty list of an undecoded type never reaches `Value`, so it is not remembered. That is right, because no element was passed over. A list of an undecoded type also cannot fail in its element loop, so the remembered field always comes before the one that fails.

The element's offset has to be taken before `Value` runs. A string consumes its length word before its length is checked, so after the failure the position is already 4 bytes into the element; in the list example above it stands at 137 and not 133. `row.end` still takes the reader's position after a failure, and I leave that alone, because the existing comment describes it and callers may rely on it.

Type codes are raw bytes from the file, so putting them into a message needs some care. A printable code appears in quotes. A control byte, a blank or a byte from 0x7F upwards appears as its value, for example 0x07. Without that, a zero byte or half of a double-byte character could end up in text that goes to a grid or a console.

The calling side needs no change. `DecodeTableRow` keeps its signature, and the callers I know of, such as the viewer, the catalog import and the table dump, pass the same arguments as before. `fieldCount` still goes up only after a successful read, so a failing list is still left out of the count. What callers can notice is longer problem text in the two situations above. Any code that compares that text as a whole for a list element, or for a failure after an undecoded column, still has to be checked.

For a plain field with no undecoded value before it, the text comes out the same as now: the "field " prefix and number, the colon, the reason, and nothing after it. In the other cases the existing reason also stays in the message word for word, so a search for it still succeeds. Only what surrounds it grows.

Tests should pin down both example texts, including the offset of the failing element and not the position after its length word. A row with an undecoded column that decodes to its end should keep an empty problem. With two undecoded columns before a failure, the first one should be named. I would also cover a list with elements of type t followed by a failing field, an empty list of an undecoded type followed by a failing field, and a column code of 0x07.

@@ -4,6 +4,10 @@
  * leaves its reason in the reader, and the row takes it over and stops. Raw strings go through
  * DataTableText on their way to GBK. Reads are bounded by the file's end and not by the row's own
  * length word, which is skipped unread.
+ *
+ * The reason names the field, and for a list also the element that failed. A value of a type that
+ * is not decoded is no failure, but the reader remembers the first one: should a later field
+ * fail, the reason points back to it, since the reads after it may have started at a wrong byte.
  */
 #include "memory_editor/core/data_table/table_row.hpp"
 
@@ -17,6 +21,24 @@
 namespace tw {
 
 namespace {
+
+// A value that was passed over because its type is not decoded.
+struct PassedOver {
+    std::size_t field = 0;  // the field's number in the row, from 1; 0 while there is none
+    bool inList = false;    // the value is an element of the field's list
+    char code = 0;          // the type code of the value
+};
+
+// A type code as a problem text shows it: in quotes when it is printable ASCII, else as the
+// byte's value, so that no control byte or half of a double-byte character gets into the text.
+std::string CodeText(char code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + code + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 // Reads fields forward from a position, never past the file's end.
 class FieldReader {
@@ -32,8 +54,22 @@
     }
     const std::string& Problem() const { return m_problem; }
 
-    // Decodes one value of the code into `out` (an unknown code leaves it empty and does not
-    // move on). False when it runs past the end of the file.
+    // Decodes the field by the code already set in it; `number` is its place in the row, from 1.
+    // On failure Problem names the field, and the earlier field that was passed over if there is
+    // one.
+    bool Field(std::size_t number, TableField& field) {
+        m_field = number;
+        m_inList = field.code == kListColumn;
+        const bool read = m_inList ? List(field) : Value(field.code, field.value);
+        if (!read) {
+            m_problem = "field " + std::to_string(number) + ": " + m_problem + PassedOverText();
+        }
+        return read;
+    }
+
+  private:
+    // Decodes one value of the code into `out` (an unknown code leaves it empty, does not move
+    // on and is remembered as passed over). False when it runs past the end of the file.
     bool Value(char code, std::string& out) {
         out.clear();
         switch (code) {
@@ -56,6 +92,7 @@
             case kStringColumn:
                 return String(out);
             default:
+                PassOver(code);
                 return true;
         }
     }
@@ -79,15 +116,19 @@
                         " elements runs past the end of the file");
         }
         field.elements.resize(count);
-        for (std::string& element : field.elements) {
-            if (!Value(elementCode, element)) {
+        for (std::size_t index = 0; index < field.elements.size(); ++index) {
+            // Kept because a string that fails has already moved on past its length word.
+            const std::uint64_t start = m_position;
+            if (!Value(elementCode, field.elements[index])) {
+                m_problem = "element " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + " (type " + CodeText(elementCode) +
+                            ", at offset " + std::to_string(start) + "): " + m_problem;
                 return false;
             }
         }
         return true;
     }
 
-  private:
     // Callers must have made sure that 4 bytes lie at the position; memcpy copes with words that
     // are not aligned.
     std::uint32_t WordAt(std::uint64_t position) const {
@@ -131,9 +172,38 @@
         return false;
     }
 
+    // Remembers the first value whose type is not decoded. Its length is not known, so every
+    // read after it is in doubt, and later ones would add nothing about where that began.
+    void PassOver(char code) {
+        if (m_passedOver.field == 0) {
+            m_passedOver = {m_field, m_inList, code};
+        }
+    }
+
+    // The tail of a problem text that points back to the value passed over; empty without one.
+    // A list of an undecoded type does not fail in its elements, so the field named here always
+    // lies before the one that failed.
+    std::string PassedOverText() const {
+        if (m_passedOver.field == 0) {
+            return {};
+        }
+        std::string text = "; field " + std::to_string(m_passedOver.field);
+        if (m_passedOver.inList) {
+            // The code may be t here, which is a known type but not one for elements.
+            text += " is a list of elements of type " + CodeText(m_passedOver.code) +
+                    ", which are not decoded";
+        } else {
+            text += " has type " + CodeText(m_passedOver.code) + ", which is not decoded";
+        }
+        return text + ", so the fields after it may be misread";
+    }
+
     std::string_view m_bytes;
     std::uint64_t m_position;
     std::string m_problem;
+    std::size_t m_field = 0;  // the number of the field being read, from 1
+    bool m_inList = false;    // the field being read is a list
+    PassedOver m_passedOver;
 };
 
 }  // namespace
@@ -175,10 +245,8 @@
         field.code = codes[column];
         // Value clears just the text, so elements left from an earlier row's list have to go here.
         field.elements.clear();
-        const bool read =
-            field.code == kListColumn ? reader.List(field) : reader.Value(field.code, field.value);
-        if (!read) {
-            row.problem = "field " + std::to_string(column + 1) + ": " + reader.Problem();
+        if (!reader.Field(column + 1, field)) {
+            row.problem = reader.Problem();
             break;
         }
         // Raised after a successful read, so a failing field is left out: if field 3 fails,
